The day dialog's test chooses the other mode once and never comes back, so a dialog that loses or changes the boxes of the page out of view would still pass. The test should confirm that both modes keep their boxes across switches, because users can change modes freely before pressing OK.

The test hands `SetDays` 32 set flags, confirms that `Days()` returns `count` set flags, and then checks the radio button of the other mode. From there on, each check concerns that second page: first that it is all unchecked, and at the end that it holds exactly the one flag in `expected`. Nothing reads the first page again. If changing the mode cleared the page being left, or if a button in the dialog also acted on the hidden page, these comparisons would not notice.

The missing step is a return to the starting mode and then one more change to the other mode. That needs the radio button choice three times, and the present expression can only choose the mode opposite to `byNumber`. I turn it into a small local lambda, `choose`, which takes the wanted mode, so the pairing of mode and button name stands in one place. A separate test would have to repeat the setup and the box changes that make the return interesting, so I extend this one, and both data rows cover it.

Take the row where `byNumber` is false and `count` is 7. Today the last `Days()` comparison sees 32 flags with only index 31 set, and the seven name flags are not looked at again. With the new steps, `choose(false)` must bring back seven set flags, and `choose(true)` must then give the same 32 flags with index 31 set. In the row where `byNumber` is true, the return must show 32 set flags, and the last change must show seven flags with only index 0 set.

I compare `ByNumber()` after each change as well, so a failure tells a wrong mode apart from lost boxes. The new steps end in the mode in which the test already ends, so the check that `AutoIntervalEdit` is disabled still runs in the same mode as before. The dialog holds separate box lists for names and numbers, so it probably meets these expectations without any change of its own.

@@ -151,10 +151,13 @@
         dialog.SetDays(byNumber, QList<bool>(32, true));
         dialog.show();
         QCOMPARE(dialog.Days(), QList<bool>(count, true));
+        const auto choose = [&dialog](bool number) {
+            child<QRadioButton>(&dialog,
+                                number ? QStringLiteral("ByNumberRB") : QStringLiteral("ByNameRB"))
+                ->setChecked(true);
+        };
         // The other page starts unchecked until the user sets its boxes.
-        child<QRadioButton>(&dialog,
-                            byNumber ? QStringLiteral("ByNameRB") : QStringLiteral("ByNumberRB"))
-            ->setChecked(true);
+        choose(!byNumber);
         QCOMPARE(dialog.ByNumber(), !byNumber);
         QCOMPARE(dialog.Days(), QList<bool>(byNumber ? 7 : 32, false));
         // The page in view is wholly unchecked here, so toggling it must give the same result as
@@ -170,6 +173,15 @@
             ->setChecked(true);
         QList<bool> expected(byNumber ? 7 : 32, false);
         expected[byNumber ? 0 : 31] = true;
+        QCOMPARE(dialog.Days(), expected);
+        // The steps above must not have reached the page out of view: the flags handed over at the
+        // start are still all set there.
+        choose(byNumber);
+        QCOMPARE(dialog.ByNumber(), byNumber);
+        QCOMPARE(dialog.Days(), QList<bool>(count, true));
+        // The page just left keeps its state too, with its one box still checked.
+        choose(!byNumber);
+        QCOMPARE(dialog.ByNumber(), !byNumber);
         QCOMPARE(dialog.Days(), expected);
         // The interval field must still be disabled after these steps, whichever mode the dialog
         // ended in.
